The end-to-end tests for git reads on changing files accept too little. They only change a file in place, although many editors save by writing a separate file and renaming it over the old one. They also do not check that reads give proper results once the file is left alone, and they stay green if the background changes quietly stop working. Please cover saves by rename, check that reads recover after both kinds of save and after the FIFO swaps, and fail the test when the background changes break down.

The helper that matters here is ChangeLoop, which runs a step on its own thread while the test has it open. Today the thread checks open_ and stop_ under the mutex, releases the mutex, runs step_ and increments rounds_. When step_ gives false, the thread simply returns. Nothing records that, so the test cannot tell a loop that is resting from one that has ended for good.

That matters most in the FIFO swap test. Its step gives false as soon as mkfifo fails, and the test would then go on reading an unchanging file. The replies would be perfectly good ones, the daemon would still be running, and ping would still answer {"ok": true}. The test would pass without having exercised a swap after that point.

The rewriting step has the opposite weakness, because it hides its own failures. If open gives -1, the step returns true, and the loop counts that as a round although the file was not touched. With a file that cannot be opened, rounds_ would climb past 1, and the check that writer.rounds() is greater than 1 would hold. I want the same situation to give false, leave rounds_ where it is and set a flag that the test reads.

A second gap is in how the loop closes. set_open(false) stores the value, notifies and returns at once, while the thread may still be in the middle of step_. Suppose the step has truncated the file and written 16384 of 524288 bytes when the loop is closed. The test thread carries on at that moment, although the file is still growing. That is harmless for checks that accept either a result or a changed-file error, but it rules out any check that relies on the file being at rest.

So closing has to wait for the step under way. I add turning_, set under the same lock that the thread holds when it sees open_, and cleared under the lock after the step. set_open(false) stores open_ first and then waits until turning_ is false. Because both flags are guarded by one mutex, the thread either has not started and will see open_ as false, or it has started and the closer waits for it. No further step can slip in between.

The existing condition variable can serve both directions. Each waiter has its own predicate and every notification is notify_all, so neither side can take a wake-up meant for the other. If the step fails, turning_ is cleared before the thread returns, so a later close does not hang on a thread that has gone. The steps only make ordinary file system calls and never wait for the test thread, so the wait cannot deadlock and lasts one step at most.

I considered sleeping briefly before the final checks, which would leave the class alone. That would be a guess about how fast a loaded machine finishes half a megabyte of writes, and the harness itself avoids such guesses by waiting on conditions. Destroying the loop before the final checks would also settle the file, because the destructor probably joins the thread. However, it would mean restructuring the scopes, and the failure flag would be lost with the object.

For the saves by rename, the writing itself is the same as for the rewriting. I move it into write_round, which takes a path and a round number and says whether all the bytes were written. Round 0 gives 524288 bytes of x and round 1 gives 65536 bytes of y, the same alternation as today. rewrite_step then writes straight to the file, while replace_step writes to a second path and renames that over the file.

The second path needs some care. If it lay inside the repository, it would come and go as an untracked file, and the status would change for a reason unrelated to the tracked file. I place it in the folder that holds the repository, which is inside the same temporary folder and therefore on the same file system in any normal setup, as rename requires. If the rename fails, the step gives false and the test reports it.

Both kinds of save should get the same treatment, so the body of the present test becomes a function that takes the step maker, and two tests call it. The existing test keeps its name. The alternative is a loop over both step makers inside one test, but then a failure would not say in its name which kind of save caused it. A fatal assertion inside the function returns from it, and since nothing follows the call in either test, that ends the test as before.

During the changes I keep the strict check: a result, or an error that contains "the file changed while it was read". A rename never leaves the path missing or half written, so a read can see the size and the time stamps differ between two looks, and in-place truncation already causes that. The one novelty is a different inode. The daemon probably reports that in the same way, and this is the assumption to confirm when the test first runs.

After the changes, I repeat the same reads with the loop closed and require a result from each. There is then no change to report, so a changed-file error would mean that the daemon is holding on to something stale. I also take the status before the loop starts and require that the final status differs from it. The file ends as a run of x or y, which is probably unlike what the repository stores, so a status that still equals the clean one would be wrong.

The swap test can be stricter still, because its step puts the original file back. At rest the folder holds what it held at the start, so I record the status before swapping and require equality afterwards. The reads there probably include staging and unstaging, and either may have answered with an error during a swap. A plain git reset clears the index first, so that a leftover staged file does not spoil the comparison. The reset runs only after the loop is known not to have failed.

What these tests should pin down is therefore three things: answers while a file changes in either way, correct answers once it rests, and a loop that was really working throughout. The existing checks on the round count, the running daemon and ping all stay. The comment about SIGBUS needs a small correction, since that crash belongs to rewriting in place and the same lines now also serve the saves by rename.

@@ -53,9 +53,17 @@
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [this] { return open_ || stop_; });
           if (stop_) return;
+          turning_ = true;
         }
-        if (!step_()) return;
-        ++rounds_;
+        const bool done = step_();
+        if (done) ++rounds_;
+        {
+          std::lock_guard lock(mutex_);
+          turning_ = false;
+          failed_ = !done;
+        }
+        changed_.notify_all();
+        if (!done) return;
       }
     });
   }
@@ -78,38 +86,57 @@
     return call();
   }
   unsigned rounds() const { return rounds_; }
+  // True once a step gave false: the loop has ended and changes nothing more.
+  bool failed() const { return failed_; }
 
  private:
+  // Closing waits for the step under way, so that at rest no change is left
+  // half done and the files can be checked.
   void set_open(bool open) {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = open;
-    }
+    std::unique_lock lock(mutex_);
+    open_ = open;
     changed_.notify_all();
+    if (!open) changed_.wait(lock, [this] { return !turning_; });
   }
   std::function<bool()> step_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false, stop_ = false;
+  bool open_ = false, stop_ = false, turning_ = false;
+  std::atomic<bool> failed_{false};
   std::atomic<unsigned> rounds_{0};
   std::thread thread_;
 };
 
-// Rewrites `file` as editors and agents' write tools do (open with
-// truncation, then write), contents of two sizes in turn: one round a step.
+// Writes `path` (open with truncation, then write), contents of two sizes in
+// turn by `round`; false when not all of it could be written.
+bool write_round(const fs::path& path, unsigned round) {
+  static const std::string big(512 * 1024, 'x'), small(64 * 1024, 'y');
+  const std::string& text = round % 2 ? small : big;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + off, std::min<size_t>(16384, text.size() - off));
+    if (n <= 0) break;
+    off += size_t(n);
+  }
+  ::close(fd);
+  return off == text.size();
+}
+
+// Rewrites `file` in place, as agents' write tools and some editors do: one
+// round a step.
 std::function<bool()> rewrite_step(const fs::path& file) {
-  return [file, round = 0u]() mutable {
-    static const std::string big(512 * 1024, 'x'), small(64 * 1024, 'y');
-    const std::string& text = round++ % 2 ? small : big;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
-    for (size_t off = 0; off < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + off, std::min<size_t>(16384, text.size() - off));
-      if (n <= 0) break;
-      off += size_t(n);
-    }
-    ::close(fd);
-    return true;
+  return [file, round = 0u]() mutable { return write_round(file, round++); };
+}
+
+// Replaces `file`, as other editors do (write a new file, then rename it over
+// the old one): one round a step. The new file is written beside the
+// repository that holds `file`, so that no read lists it.
+std::function<bool()> replace_step(const fs::path& file) {
+  const fs::path next = file.parent_path().parent_path() / "next-save";
+  return [file, next, round = 0u]() mutable {
+    return write_round(next, round++) && ::rename(next.c_str(), file.c_str()) == 0;
   };
 }
 
@@ -140,7 +167,10 @@
   EXPECT_NE(message.find("the file changed while it was read"), std::string::npos) << method << ": " << message;
 }
 
-TEST(GitChangingFilesE2e, ReadsOfAFileRewrittenInALoopNeverEndTheDaemon) {
+// Reads a tracked file while the step that `step_on` makes for it changes it
+// without pause: every read answers meanwhile, and gives its result again
+// once the file rests.
+void read_a_file_that_keeps_changing(std::function<bool()> (*step_on)(const fs::path& file)) {
   TempDir files("velto-git-rewrite-e2e");
   const fs::path repo = fs::canonical(files.path()) / "repo";
   fs::create_directories(repo);
@@ -155,13 +185,14 @@
   auto c = d->connect();
   c->auth();
 
-  // The file is rewritten without pause while each read is under way, and
-  // rests while the test checks a reply.
-  ChangeLoop writer(rewrite_step(repo / "big.txt"));
+  const Json clean_status = c->call_result("get_git_status", {{"workspaceId", "w"}});
+  // The file changes without pause while each read is under way, and rests
+  // while the test checks a reply.
+  ChangeLoop writer(step_on(repo / "big.txt"));
   writer.during([&] { return wait_until([&] { return writer.rounds() > 0; }); });
   ASSERT_GT(writer.rounds(), 0u);
-  // Enough reads that many of them meet the file mid-rewrite (the daemon
-  // used to end with SIGBUS within a few dozen).
+  // Enough reads that many of them meet the file mid-change (the daemon used
+  // to end with SIGBUS within a few dozen when it was rewritten in place).
   const std::pair<const char*, Json> reads[] = {
       {"get_git_diffs", {{"workspaceId", "w"}}},
       {"get_git_status", {{"workspaceId", "w"}}},
@@ -175,8 +206,23 @@
     }
   }
   EXPECT_GT(writer.rounds(), 1u);
+  EXPECT_FALSE(writer.failed()) << "the file could no longer be changed";
   EXPECT_TRUE(d->running());
   EXPECT_EQ(c->call_result("ping"), (Json{{"ok", true}}));
+  // The file rests now, whole and changed: no read has an error to give.
+  for (const auto& [method, params] : reads) {
+    const Json reply = c->call(method, params, kAnswerWithin);
+    EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
+  }
+  EXPECT_NE(c->call_result("get_git_status", {{"workspaceId", "w"}}), clean_status);
+}
+
+TEST(GitChangingFilesE2e, ReadsOfAFileRewrittenInALoopNeverEndTheDaemon) {
+  read_a_file_that_keeps_changing(rewrite_step);
+}
+
+TEST(GitChangingFilesE2e, ReadsOfAFileReplacedInALoopNeverEndTheDaemon) {
+  read_a_file_that_keeps_changing(replace_step);
 }
 
 // A repository with a changed tracked file, a tracked and an untracked file
@@ -270,6 +316,7 @@
   auto c = d->connect();
   c->auth();
 
+  const Json plain_status = c->call_result("get_git_status", {{"workspaceId", "w"}});
   // Swaps without pause while each read is under way; rests between reads.
   const fs::path file = repo / "a.txt", fifo = base / "a.fifo", kept = base / "a.kept";
   ChangeLoop swapper([&] {
@@ -288,6 +335,10 @@
   }
   EXPECT_TRUE(d->running());
   EXPECT_EQ(c->call_result("ping"), (Json{{"ok", true}}));
+  // At rest the file is back in its place, and the status is what it was.
+  ASSERT_FALSE(swapper.failed()) << "the file could no longer be swapped";
+  git_sh(repo, "git reset -q");  // an unstage may have answered with an error
+  EXPECT_EQ(c->call_result("get_git_status", {{"workspaceId", "w"}}), plain_status);
 }
 
 // Many more git reads than the shared pool has threads, each on a repository
